Reading a saved clock copies each field into its own string just to turn it into a number. It also resets `errno` for the whole thread, and what counts as leading white space depends on the process locale. The limits of `int` are written out three times, once for text, once for integers and once for elapsed time, so the copies can drift apart. Please rework this so that fields are read in place, with no effect on `errno` or dependence on the locale, and the limits stand in one place. Ordinary inputs, damaged ones included, must keep their present results.

The saved clock comes from the profile as text, and `parseSavedClock` hands each comma-separated part to `readField`. That function takes a substring, passes its `c_str()` to `strtoll`, checks whether anything was read, and then cuts the `long long` to the range of `int`. The results are right for the text the program writes. What bothers me is what the function needs to get there, and how much of the range handling is repeated afterwards.

The substring exists only because `strtoll` wants a terminated C string. The call also brings in two pieces of process state. `readField` sets `errno` to 0 and then never reads it, because overflow is caught by comparing the returned value instead. A caller that holds an earlier error code in `errno` therefore loses it for no benefit. In addition, `strtoll` skips leading white space as the current C locale defines it, and a stored format should not depend on that.

The range cut is the second half of the problem. `readField` compares with both limits of `int`, `clampToInt` repeats the same comparisons for a `std::int64_t`, and `wholeSeconds` has a third version for a `double`, with `>=` and `<=` in place of `>` and `<`. All three agree today, since a value equal to a limit gives that limit either way. However, a reader has to work that out, and a change to one of them would not reach the others.

I want a single `clampToInt` that serves all of these. As a template over the type of its argument, it keeps the two comparisons that already stand there and works for `std::int64_t` and `double`. Both types hold every `int` value exactly, so converting a limit for the comparison loses nothing. A `float` could not represent 2147483647, so I state that requirement in the comment.

For the text I prefer a short digit loop over `std::from_chars`. The latter would also avoid the copy and the locale, but it accepts neither leading white space nor a plus sign, and on overflow it leaves the value untouched and reports an error code. I would have to add the white space and sign handling around it, then choose a limit by sign, which is one more place that knows the limits. A loop that passes each step through `clampToInt` needs no separate overflow branch.

The loop starts from a `std::string_view`. It skips the six white space characters of the "C" locale, takes at most one sign, and multiplies and adds until it meets a character that is no digit. The intermediate value is held in 64 bits, and because the previous step is already within `int`, ten times that value plus a digit always fits. Once the number reaches a limit, any further digit pushes it past that limit again and it is cut back, so a field of any length settles there.

The sign needs care. If I build the number as positive and negate it at the end, "-2147483648" first becomes 2147483648, is cut to 2147483647, and comes out as -2147483647, which is one off. The present code returns -2147483648, since `strtoll` reads the sign before the range is checked. I therefore subtract the digits of a negative number as I go: after nine digits the value is -214748364, and the last step gives exactly -2147483648. The fuzz target compares a parsed clock with the one parsed again from its formatted text, so such an error would go unnoticed there.

Take the text "2147483650,12x" as an example. At present the first field is copied, `strtoll` gives 2147483650, and the comparison turns that into 2147483647, while the second field gives 12. In the new loop the first field stands at 214748365 after nine digits. The tenth digit makes 2147483650, which `clampToInt` brings to 2147483647, and the second field stops at the "x" with 12. The results match, without a temporary string for either field.

The odd fields stay lenient as well. An empty field or one made only of white space returns 0 before any sign is looked for, and "x" returns 0 because the loop ends at once. With "+-5" only the plus is taken as a sign, so the minus ends the loop and the result is 0, which is also what `strtoll` yields. In `parseSavedClock` only the call changes: the view's `substr` accepts a start equal to the text's size just as the string's does, so the comment about a trailing comma still holds.

`wholeSeconds` keeps its NaN test, because NaN compares false with both limits and would reach the integer conversion, which is undefined for it. After that it truncates and calls `clampToInt`. For 1e300 the present lines return 2147483647 through the `>=` test, and the new ones return the same through `>`. For -3550.7 both give -3550. The comment that speaks of range tests below has to name `clampToInt` instead, as the tests move there.

Callers see the same values in the usual locales. `AppDelegate.cpp` parses the saved text and passes `wholeSeconds` results on to `collectSecondsLeft`, and neither signature changes. Two side effects do differ: parsing leaves `errno` alone, and a locale that counts further characters as white space no longer influences the result. Text written by `formatSavedClock` should hold only digits, minus signs and commas, so I expect no stored profile to notice the second one.

The existing tests already pin a leading minus, a short text, an empty text, NaN and both extremes of elapsed time. I would add fields at and just past both limits of `int`, with "-2147483648" as the most important, and a run of digits too long for 64 bits. Cases for " +7", "+-5" and "12x" would hold the lenient rules in place. A check that `errno` keeps a value set before the call to `parseSavedClock` would cover the one side effect that no returned value reveals.

@@ -2,30 +2,22 @@
  * Converts a saved clock to and from text and works out what is left of a countdown. The text is
  * six comma-separated numbers, read back leniently, so damaged input yields zeros or clamped
  * values instead of an error. Elapsed time is cut to whole seconds before it is subtracted.
+ * Text fields and elapsed time share one clamp to the range of int.
  */
 #include "math/CollectTimer.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace slotmath {
 namespace {
 
-// Reads the part from begin up to, but not including, end. Parsing stops at the first character
-// that is no digit, so "12x" gives 12, while an empty field or "x" gives 0.
-int readField(const std::string& text, std::size_t begin, std::size_t end) {
-    std::string field = text.substr(begin, end - begin);
-    char* stop = nullptr;
-    errno = 0;
-    long long v = std::strtoll(field.c_str(), &stop, 10);
-    if (stop == field.c_str()) {
-        return 0;
-    }
-    // strtoll returns its own extreme value when a number overflows, so such input is caught here
-    // too.
+// The one place that knows the limits. Number must hold every int exactly, as std::int64_t and
+// double do; float does not. A NaN has to be dealt with before the call.
+template <typename Number>
+int clampToInt(Number v) {
     if (v > std::numeric_limits<int>::max()) {
         return std::numeric_limits<int>::max();
     }
@@ -35,14 +27,29 @@
     return static_cast<int>(v);
 }
 
-int clampToInt(std::int64_t v) {
-    if (v > std::numeric_limits<int>::max()) {
-        return std::numeric_limits<int>::max();
+// Reads leading white space (the "C" locale's set), at most one sign, then digits. Reading stops
+// at the first character that is no digit, so "12x" gives 12, while an empty field or "x" gives 0.
+int readField(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) {
+        return 0;
     }
-    if (v < std::numeric_limits<int>::min()) {
-        return std::numeric_limits<int>::min();
+    field.remove_prefix(first);
+    const bool negative = field.front() == '-';
+    if (negative || field.front() == '+') {
+        field.remove_prefix(1);
     }
-    return static_cast<int>(v);
+    int v = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        // Clamped at every step, a number that is too long stays at the limit. The digits of a
+        // negative number are subtracted, since its lower limit has no positive counterpart.
+        const int digit = c - '0';
+        v = clampToInt(static_cast<std::int64_t>(v) * 10 + (negative ? -digit : digit));
+    }
+    return v;
 }
 
 }  // namespace
@@ -63,7 +70,7 @@
     for (int i = 0; i < 6 && begin <= text.size(); ++i) {
         std::size_t comma = text.find(',', begin);
         std::size_t end = comma == std::string::npos ? text.size() : comma;
-        fields[i] = readField(text, begin, end);
+        fields[i] = readField(std::string_view(text).substr(begin, end - begin));
         if (comma == std::string::npos) {
             break;
         }
@@ -73,18 +80,11 @@
 }
 
 std::int64_t wholeSeconds(double elapsed) {
-    // NaN would fail both range tests below, and converting it to an integer is undefined.
+    // NaN would fail both range tests in clampToInt, and converting it to an integer is undefined.
     if (std::isnan(elapsed)) {
         return 0;
     }
-    double t = std::trunc(elapsed);
-    if (t >= static_cast<double>(std::numeric_limits<int>::max())) {
-        return std::numeric_limits<int>::max();
-    }
-    if (t <= static_cast<double>(std::numeric_limits<int>::min())) {
-        return std::numeric_limits<int>::min();
-    }
-    return static_cast<std::int64_t>(t);
+    return clampToInt(std::trunc(elapsed));
 }
 
 int collectSecondsLeft(int savedSeconds, std::int64_t elapsedSeconds, int period) {
